`lkp help` always prints the whole usage text, even when a command is named after it. `lkp help spell` gives the same full list as `lkp help`, and `lkp help` followed by a misspelt name also prints that list and exits with 0. Make `lkp help` accept one or more command names and print only their usage lines. A name that does not exist should be an error: the usual unknown-command message, the usage exit code and nothing on standard output. Mention `help` in the usage text. Plain `help`, `--help`, `-h` and a bare `lkp` keep their roles.

In `run`, the word `help` shares one condition with an empty argument list, `--help` and `-h`. That branch looks at `rest[0]` alone, writes `kUsageText` and returns, so the words after `help` are never read. The usage text does not mention `help` either, so a user has to guess that it exists.

Two inputs show the effect. With `{"help", "spell"}`, the whole of `kUsageText` goes to `out` and the result is `kOk`, although the user asked about a single command. With `{"help", "spel"}`, exactly the same happens, so a typo looks like a success. By contrast, `{"spel"}` on its own reaches the map lookup, gets `lkp: unknown command 'spel'` on `err` and returns `kUsage`. The two paths should agree about which names exist.

The descriptions I need are already in `kUsageText`. One option is to move each description into the command table and to assemble the full text from there. However, the table is a `std::map`, which iterates alphabetically, while the text has an order of its own, for example `unseal` before `spell`. I would have to change the container and retype every description to end up with the same output. Keeping the text whole and picking lines out of it is a smaller step, and it leaves one copy of each description.

The layout of the text makes that selection reliable. A command's entry starts after exactly two spaces, its continuation lines are indented much deeper, and the closing sentences about `--password-file` start at column zero. So `usageOf` reads the text line by line, and any line with an indent of two or less decides anew whether the lines that follow are wanted. For `spell`, this yields the line with `[--lang ru_RU,en_US]` and the line about unknown words beneath it. The password sentences never end up in an entry, because their indent of zero switches the selection off. The price is a dependency on the indentation, which I state in the comment on the function.

The comparison must be on the whole first word of the entry and not on a prefix. Otherwise, `seal IN` passed as one quoted argument could match by accident, and an empty argument could match the blank start of a continuation line. With the word taken from position 2 up to the next space, and only on lines whose indent is exactly two, the word is never empty, so an empty name is simply unknown. Matching stays exact, just as it is in the map.

`help` then has the same shape as any other command: it takes the words after its name and two streams, and it returns an exit code. I therefore put it in the table and drop its special case from `run`. With no names, it prints the full text to `out` and returns `kOk`, as it does now. With several names, it collects the entries first and writes them only once every name is known, so `{"help", "unseal", "spel"}` leaves `out` empty and reports `spel`. After the change, `{"help", "spell"}` prints two lines and returns `kOk`, while `{"help", "spel"}` returns `kUsage`.

The unknown-command message is now needed in two places, so it moves into a small function that writes it, appends the usage text and returns `kUsage`. The wording stays the same. The remaining branch splits in two: an empty list writes to `err` and returns `kUsage`, while `--help` and `-h` write to `out` and return `kOk`. I leave those two options ignoring any further words, because the request is about the `help` command.

I also considered `lkp spell --help`, but I leave it alone. Words after a command's name belong to that command, and for one that takes a file, `--help` could in principle be a file name. Intercepting it in the dispatcher would change what the commands receive. The dispatch itself stays as it is, so calls such as the benchmark's `{"spell", path, "--lang", "ru_RU,en_US"}` reach the same function with the same arguments.

Tests should pin that `help` and `--help` give identical output, that `help spell` gives exactly its two lines, and that `help unseal spell` gives both entries in the order asked. They should also cover an unknown name, alone and after a valid one, and an empty name, checking for `kUsage` and an empty `out` each time. The full text gains one line for `help`, so any test that compares it in full would need that line; a check for a fragment is probably unaffected.

@@ -1,13 +1,15 @@
 /*
  * Entry point of the command-line tool. It first takes the password options out of the arguments.
  * It then looks up the first remaining word in a table of subcommands and hands that command the
- * rest. The PasswordScope lives for the whole dispatched command, so any command that reads a
- * sealed notebook uses the password gathered here.
+ * rest. The help command is in that table too and answers from the usage text. The PasswordScope
+ * lives for the whole dispatched command, so any command that reads a sealed notebook uses the
+ * password gathered here.
  */
 #include "cli/lkp.h"
 
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/password_source.h"
@@ -33,8 +35,48 @@
     "  unseal IN OUT                  remove the password protection (--password-file)\n"
     "  spell FILE [--lang ru_RU,en_US] [--thorough]\n"
     "                                 every unknown word: section, offset, suggestions\n"
+    "  help [COMMAND...]              this text, or only the lines of the named commands\n"
     "Commands that read a sealed notebook need --password-file F: the password is\n"
     "F's first line, or with - a line of standard input.\n";
+
+// The lines of kUsageText about the command `name`, or an empty string when it has none. This
+// relies on the layout of the text: an entry starts after exactly two spaces, its continuation
+// lines are indented deeper, and every other line is not indented at all.
+std::string usageOf(const std::string& name) {
+    std::istringstream lines(kUsageText);
+    std::string line;
+    std::string entry;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        // A deeper line belongs to the entry above it and leaves `wanted` as it is.
+        if (indent <= 2) wanted = indent == 2 && line.substr(2, line.find(' ', 2) - 2) == name;
+        if (wanted) entry += line + '\n';
+    }
+    return entry;
+}
+
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "lkp: unknown command '" << name << "'\n" << kUsageText;
+    return kUsage;
+}
+
+// The help command: the whole usage text, or the entries of the commands named in `args`.
+int printHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        out << kUsageText;
+        return kOk;
+    }
+    // Collected first, so that an unknown name leaves `out` empty.
+    std::string entries;
+    for (const std::string& name : args) {
+        const std::string entry = usageOf(name);
+        if (entry.empty()) return unknownCommand(name, err);
+        entries += entry;
+    }
+    out << entries;
+    return kOk;
+}
 }
 
 int run(int argc, char** argv) {
@@ -57,17 +99,18 @@
         {"dump", cmdDump},     {"build", cmdBuild},     {"cat", cmdCat},     {"pack", cmdPack},
         {"unpack", cmdUnpack}, {"search", cmdSearch},   {"dates", cmdDates}, {"export", cmdExport},
         {"import", cmdImport}, {"replace", cmdReplace}, {"merge", cmdMerge}, {"seal", cmdSeal},
-        {"unseal", cmdUnseal}, {"spell", cmdSpell},
+        {"unseal", cmdUnseal}, {"spell", cmdSpell},     {"help", printHelp},
     };
-    if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
-        (rest.empty() ? err : out) << kUsageText;
-        return rest.empty() ? kUsage : kOk;
+    if (rest.empty()) {
+        err << kUsageText;
+        return kUsage;
+    }
+    if (rest[0] == "--help" || rest[0] == "-h") {
+        out << kUsageText;
+        return kOk;
     }
     const auto it = commands.find(rest[0]);
-    if (it == commands.end()) {
-        err << "lkp: unknown command '" << rest[0] << "'\n" << kUsageText;
-        return kUsage;
-    }
+    if (it == commands.end()) return unknownCommand(rest[0], err);
     // The command receives only the words after its own name.
     return it->second(std::vector<std::string>(rest.begin() + 1, rest.end()), out, err);
 }
